The engine switch tests check which features the browser arguments name, but they never check what happens to a WebKit settings object when those arguments are applied. If applying them skipped a feature, switched one on, or touched an unrelated one, the suite would still pass and the hidden-page throttles could come back unnoticed. Please cover applying the arguments to real settings, for the main window's text and for the argument spellings already tabled. The features asked for must end up off and all others must keep their state, whatever this WebKit build's defaults are.

The tests lean on features_turned_off, which turns an argument text into a list of feature names. That is only half of the job. The header also declares apply_browser_args, which takes a WebKitSettings object and is supposed to turn those features off in it. The settings object is what a web view really obeys, so a correct list with a faulty application would still leave a hidden page throttled.

The loop over the cases shows the gap clearly. For each row it compares the size of the list with the expected number and stops there. With the text "--disable-renderer-backgrounding --disable-renderer-backgrounding" it expects 2, and with "--DISABLE-RENDERER-BACKGROUNDING" it expects 0. Neither result says anything about a settings object, so an apply_browser_args that did nothing at all would satisfy both rows.

The obvious check is to create settings, apply the arguments and look for the features being off. On its own that is weak, because I do not know which of these features the installed WebKitGTK enables by default. A feature that is off from the beginning would pass without anything having been applied. I therefore set every table feature to a known state first, and I assert that reading it back gives that state before I trust the rest of the check.

Starting with the table features on proves that the arguments turn them off. Starting with them off proves something different, namely that applying arguments never turns a feature on. An implementation that wrote an explicit on or off for each table feature would pass the first start for the main window's text and could still fail the second for a text that asks for less. Both starts cost one boolean parameter, so the new helper expect_applied takes it and the callers run it with true and with false.

The header says that apply_browser_args turns off what the arguments ask for, and that should be the whole effect. So I do not want to look only at the features in the table. The helper records the state of each feature in WebKit's list before the call, and afterwards expects each one to be on exactly when it was on before and was not asked to be turned off. That single condition covers the features asked for, the table features not asked for, and everything outside the table.

Taking the two rows again, the repeated argument yields two names. With the table features starting on, those two must read off afterwards and the remaining table features must still read on. With the table features starting off, they must all still read off. For the upper-case text the list is empty, so the state after the call must equal the state before it in both starts. The present loop gives 2 and 0 for these rows, and those size checks stay as they are, with the settings checks following them.

I take the expected set from features_turned_off instead of writing the names down again. This does mean that the helper compares two functions of the same module, and an error common to both would slip past it. The size check in the loop limits that risk for the tabled texts, and the main window's names are checked directly by got.contains in the test just before the new one. Repeating those names in the helper would only create a second list to maintain.

A feature that the table names but this build lacks does not appear in WebKit's list, so the helper does not visit it. That is acceptable, because the header says such a feature is skipped, and the test on the table's features is the place that reports a missing name. The feature pointers belong to the list, so the helper releases the list only after its last reading. It also creates fresh settings on every call, which keeps one row from influencing the next, and gives its reference back at the end.

A failure has to be easy to place, since one helper serves many texts and two starts. A scoped trace names the argument text and the starting state, and each expectation prints the feature's identifier. The only new include is the vector header for the recorded states. One assumption remains to be confirmed where the tests run: webkit_settings_new should need nothing beyond what this test program already has, which is probably so, because the helper never creates a web view or a window.

@@ -1,6 +1,7 @@
 // The main window's browser arguments against this machine's WebKitGTK: every feature the table
 // turns off exists (a renamed feature would quietly bring throttling back), and the main
-// window's argument text turns off the hidden-page throttles.
+// window's argument text turns off the hidden-page throttles. Applied to a settings object, the
+// arguments turn off the features they ask for and leave the others as they were.
 #include "platform/shell/gtk/engine_switches_gtk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 
@@ -24,6 +26,40 @@
   }
   webkit_feature_list_unref(all);
   return ids;
+}
+
+// Applies `args` to fresh settings in which the table's features start on or off as `start` says,
+// so that this build's defaults do not matter. Then goes through all features of this WebKit:
+// those `args` asks to turn off are off, the others are as they were.
+void expect_applied(const char* args, bool start) {
+  SCOPED_TRACE(testing::Message() << '"' << args << "\" from " << (start ? "on" : "off"));
+  std::set<std::string_view> table;
+  for (const EngineSwitch& entry : engine_switches()) {
+    table.insert(entry.features_off.begin(), entry.features_off.end());
+  }
+  const auto off = features_turned_off(args);
+  const std::set<std::string_view> asked(off.begin(), off.end());
+
+  WebKitSettings* settings = webkit_settings_new();
+  WebKitFeatureList* all = webkit_settings_get_all_features();
+  std::vector<bool> before;
+  for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(all, i);
+    const char* id = webkit_feature_get_identifier(feature);
+    const bool in_table = table.contains(id);
+    if (in_table) webkit_settings_set_feature_enabled(settings, feature, start);
+    before.push_back(webkit_settings_get_feature_enabled(settings, feature) != FALSE);
+    EXPECT_TRUE(!in_table || before[i] == start) << id << " did not take its starting state";
+  }
+  apply_browser_args(settings, args);
+  for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(all, i);
+    const char* id = webkit_feature_get_identifier(feature);
+    const bool is_on = webkit_settings_get_feature_enabled(settings, feature) != FALSE;
+    EXPECT_EQ(is_on, before[i] && !asked.contains(id)) << id;
+  }
+  webkit_feature_list_unref(all);
+  g_object_unref(settings);
 }
 
 // A table entry maps one browser argument to the engine features it turns off. Any name this build
@@ -51,6 +87,10 @@
   }
 }
 
+TEST(EngineSwitches, ApplyingMainWindowArgumentsTurnsOffTheirFeaturesAndNoOther) {
+  for (const bool start : {true, false}) expect_applied(app::kMainBrowserArgs, start);
+}
+
 // Only whole, whitespace-separated arguments in exact case count. A value suffix, a different flag
 // or upper case gives 0. Repeating an argument still yields its features once, so the last row
 // gives 2, not 4.
@@ -68,7 +108,10 @@
       {"--DISABLE-RENDERER-BACKGROUNDING", 0},
       {"--disable-renderer-backgrounding --disable-renderer-backgrounding", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(features_turned_off(c.text).size(), c.features) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(features_turned_off(c.text).size(), c.features) << c.text;
+    for (const bool start : {true, false}) expect_applied(c.text, start);
+  }
 }
 
 }  // namespace
